In renderMagnifier, the rule for which screen pixels fit in the zoomed area is written out separately for the picture and for the spans. A comment is all that keeps the two in step, so a change to one could let a large face's spans stop somewhere other than the picture does. The limit should be stated once and hold for both, with the rendered canvas unchanged.

The limit of the zoomed area has two parts: a pixel must lie in the face's box, and its cell must start within kZoomSide units of the box's corner. The picture's loops state this in their conditions, as px <= maxX together with (px - minX) * zoom < kZoomSide, and the same for rows. The span loop states it again in negated form, as two continue tests that run for each pixel of each span. Only the comment about "the same limit as the picture's loops" ties the two together. The row test also sits in the innermost loop, although s.row is constant over a span.

The second part of the limit depends only on zoom, so I can work it out once, right after zoom is known. For whole numbers and a positive zoom, (px - minX) * zoom < kZoomSide holds exactly when px - minX <= (kZoomSide - 1) / zoom. Taking the smaller of that column and maxX gives lastX, and lastY follows in the same way. The picture's loops then simply run to lastX and lastY. A shared predicate lambda would also remove the duplication, but the span loop would still test every pixel, and the picture's loops need an end rather than a filter. With a last column and row, a span can be clipped once, before its loop starts.

Take a face with x from 0 to 400 whose height is no larger than its width. Its box runs from -1 to 401, which is 403 columns, so 332 / 403 gives 0 and zoom is held at 1. Today the picture stops after px 330, because 331 + 1 is 332 and fails the comparison. A span that starts at column 0 with a count of 400 walks all 400 pixels and skips the 69 from 331 to 399. With the new bounds, lastX is the smaller of 401 and -1 + 331, which is 330, and the span's loop runs from 0 to 330 directly. The same 331 cells are filled. For the face with x from 100 to 140 at zoom 7, 331 / 7 is 47 and 99 + 47 is 146, so lastX stays at maxX, which is 141.

A span that lies wholly outside the columns shown ends up with its last column before its first, so its loop does nothing, and the same goes for a count of zero. The lower bounds minX and minY stay as they are. The cell's size, one unit less than zoom but at least 1, moves out of the pixel loop with its comment, as does the choice of colour. The comment on zoom has to name the new bounds, since they now do the cutting off.

The result should be pixel for pixel the same canvas. A test worth having renders a face wider than 332 pixels and checks that a long span still reaches canvas column 335, the cell of px 330, because an off-by-one in the division would show there. A small face at a larger zoom should confirm that its spans are still drawn whole, with the grid line between pixels.

@@ -83,16 +83,20 @@
   --minX, --minY, ++maxX, ++maxY;
   // Whole-number division keeps every pixel the same size: a face with x 100 to 140 has a box from
   // 99 to 141, 43 pixels, and 332 / 43 gives a zoom of 7. A box larger than 332 would give 0, so
-  // the zoom is held at 1 and the loops below cut off what does not fit.
+  // the zoom is held at 1 and lastX and lastY cut off what does not fit.
   const int zoom = std::clamp(kZoomSide / std::max(maxX - minX + 1, maxY - minY + 1), 1, 32);
+  // The last column and row shown, for the picture and the spans alike: the box's own, or the last
+  // whose cell starts inside the zoomed area. At zoom 1 a box from -1 to 401 is cut at -1 + 331 = 330.
+  const int lastX = std::min(maxX, minX + (kZoomSide - 1) / zoom);
+  const int lastY = std::min(maxY, minY + (kZoomSide - 1) / zoom);
   const machine::IndexedImage screen = machine::captureScreen();
   // The index below counts 320 pixels to a row, so a screen of another size is left out and the
   // cells stay plain grey.
   const bool picture = screen.width == 320 && screen.height == 200;
   auto cellX = [&](int px) { return 4 + (px - minX) * zoom; };
   auto cellY = [&](int py) { return kTop + 4 + (py - minY) * zoom; };
-  for (int py = minY; py <= maxY && (py - minY) * zoom < kZoomSide; ++py)
-    for (int px = minX; px <= maxX && (px - minX) * zoom < kZoomSide; ++px) {
+  for (int py = minY; py <= lastY; ++py)
+    for (int px = minX; px <= lastX; ++px) {
       uint32_t colour = 0x202024;
       if (picture && px >= 0 && py >= 0 && px < 320 && py < 200)
         colour = (rgbOf(screen.palette[screen.pixels[size_t(py) * 320 + size_t(px)]]) >> 2) & 0x3F3F3F;
@@ -104,17 +108,14 @@
     // With six fraction bits, the shift leaves the whole column: 0C90 is 3216, and 3216 / 64 =
     // 50.25 gives column 50.
     const int first = s.leftX >> 6;
-    for (int i = 0; i < s.count; ++i) {
-      const int px = first + i;
-      if (px < minX || px > maxX || s.row < minY || s.row > maxY) continue;
-      // The same limit as the picture's loops, so at zoom 1 a large face's spans stop where the
-      // picture does.
-      if ((px - minX) * zoom >= kZoomSide || (s.row - minY) * zoom >= kZoomSide) continue;
-      const uint32_t colour = int(k) == span ? kCurrentColour : kSpanColour;
-      // One unit less than the cell leaves a grid line between pixels; at zoom 1 the cell must
-      // still be one unit wide to be seen.
-      c.fill(cellX(px), cellY(s.row), std::max(1, zoom - 1), std::max(1, zoom - 1), colour);
-    }
+    if (s.row < minY || s.row > lastY) continue;
+    // Clipped to the columns shown; a span wholly outside them leaves from past to.
+    const int from = std::max(first, minX), to = std::min(first + s.count - 1, lastX);
+    const uint32_t colour = int(k) == span ? kCurrentColour : kSpanColour;
+    // One unit less than the cell leaves a grid line between pixels; at zoom 1 the cell must
+    // still be one unit wide to be seen.
+    const int side = std::max(1, zoom - 1);
+    for (int px = from; px <= to; ++px) c.fill(cellX(px), cellY(s.row), side, side, colour);
   }
   // The edges between the vertices, through the pixels' top left corners as the walk counts them.
   for (int k = 0; k < 3; ++k) {
